When the save of a newly won level fails, the level-up screen reports the error and makes no further attempt, although it stays up for another four seconds before the start menu returns. A short fault at that moment therefore leaves the new level in memory only, and the player loses it if the game is closed before something else saves.

While the screen is waiting, a failed save should be attempted a few more times, with growing pauses. The log should say whether a later attempt succeeded or all of them failed. The first error message and the four-second wait stay as they are.

StoreLevel writes the new level under kLevelKey, calls Save once and looks at the result. If saved.ok is false, it logs that the level was not saved, with the reason, and that is the end of it. The value is in the preference store's memory at that point, but not in the file.

The need comes from what happens next. The screen stays up for kBackToStartWait, which is 4 seconds, and that time goes unused as far as the save is concerned. A player who has just won may well close the game here, and then the level exists nowhere. The Preferences contract already allows for recovery: after a failed Save the values stay in memory and a later Save tries again. What is missing is a caller that makes that later call.

I considered calling Save several times in a row inside StoreLevel. That would run within a single frame, so it would help only against a fault that clears almost instantly, and it would stack up blocking file work in the very frame that hides the hero and starts the sound. Spreading the attempts over the wait costs one file operation in each of a few separate frames and gives the fault time to go away.

I also considered putting the attempts into BackToStartMenu, by cutting its single Wait into slices. That would tie the return to the save, and each slice could end a little late, so the four seconds would drift. A separate sequence leaves the return exactly as it is. It can be a free coroutine, RetrySave, in the anonymous namespace, because it needs only the scene, the store and the level number. StoreLevel starts it through StartSequence, so it belongs to the level-up behaviour and ends with it.

For the timing I choose pauses of 0.5, 1 and 2 seconds. The first is short because a passing fault is often over quickly, and the later ones leave longer for something like a full disk. Together they make 3.5 seconds, so the last attempt comes about half a second before the return. That relation is easy to break by changing one of the constants, so a static_assert compares the sum with kBackToStartWait at compile time. Each Wait resumes on a frame and so probably ends slightly late, and the half second absorbs that at any normal frame rate. On an extremely slow device the last attempt could still be cut off.

Take a win at level 5, so n is 6, where the first Save fails and the fault is gone 0.3 seconds later. Today the log gets the message that level 6 was not saved, and this screen never calls Save again. With the retries, the same message appears first, then Save runs again after about 0.5 seconds and succeeds, the log says that level 6 is saved after all, and the sequence ends without using the other two pauses.

Now take the same win with a folder that stays unwritable. Today there is one failed Save and one error from this screen. With the retries, Save also fails at about 0.5, 1.5 and 3.5 seconds, and then one closing error says that level 6 is still not saved and gives the latest reason. I do not add an error of my own for each attempt, because the store already logs every failed Save itself. The return to the start menu follows after its 4 seconds in both cases.

A few edge cases need no special handling. If other code saves the store between two attempts, the next Save has nothing to write and succeeds, so the sequence ends correctly. The level does not have to be set again, since a failure keeps it in memory. With no preference store, StoreLevel returns before any of this, as it does now. The waits use scaled time, like the return, so a time scale of 0 holds both back together. The references held by the coroutine are safe, because the scene runs the sequence and the host keeps the store alive as long as the scene.

I log the late success as a warning rather than staying silent. The first message is an error stating that the level was not saved, and someone reading the log should be able to see that this is no longer true. The opening comment of the file also has to change, because it says that only the return to the start menu is delayed.

A test should use file operations that fail a set number of times. With one failure, the file should hold the new level after about half a second and the log should carry both messages. With permanent failure, there should be four Save calls in all, one closing error, and the return still at 4 seconds. With a first Save that succeeds, no retry should start.

@@ -2,8 +2,9 @@
  * Polls the manager's win flag every frame and, on the first frame it is set, does the whole
  * level-up step in one pass. OnStart has to find the level system first, because the next level is
  * computed from its `level`, which is not changed here. The new number reaches the game through
- * the preference store, where the level system reads it when it next starts. Only the return to
- * the start menu is delayed, by a sequence started last.
+ * the preference store, where the level system reads it when it next starts. Two things come
+ * later, each in a sequence of its own: the return to the start menu, started last, and, when the
+ * save failed, a few more tries at it. Those are timed to be over before the return.
  */
 #include "game/flow/LevelUp.h"
 
@@ -20,6 +21,7 @@
 #include "game/grid/LevelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -30,11 +32,47 @@
 // again.
 constexpr const char* kLevelKey = "currLevel";
 constexpr float kBackToStartWait = 4.0f;
+// The pause before each further try of a failed save, in seconds. The first is short, for a fault
+// that passes quickly; the later ones leave something like a full disk more time to clear.
+constexpr std::array<float, 3> kSaveRetryWaits = {0.5f, 1.0f, 2.0f};
+
+constexpr float SaveRetryTime() {
+    float total = 0.0f;
+    for (const float wait : kSaveRetryWaits) {
+        total += wait;
+    }
+    return total;
+}
+
+// The tries end with this screen, so the last one has to come before the return to the start menu.
+static_assert(SaveRetryTime() < kBackToStartWait,
+              "the save retries must fit into the wait for the start menu");
 
 void Hide(engine::GameObject* object) {
     if (object != nullptr) {
         object->SetActive(false);
     }
+}
+
+// Tries the failed save of level n again after each pause, until one try works. The store keeps
+// its values when a save fails, so the level need not be set again; if other code has saved it
+// meanwhile, Save has nothing to do and succeeds. The store logs every failed try itself, so only
+// the outcome is reported here. The scene and the store both outlive the sequence: the scene runs
+// it, and the host keeps the store as long as the scene.
+engine::Sequence RetrySave(engine::Scene& scene, engine::Preferences& prefs, int n) {
+    std::string lastError;
+    for (const float wait : kSaveRetryWaits) {
+        co_await engine::Wait(wait);
+        const engine::SaveResult saved = prefs.Save();
+        if (saved.ok) {
+            // The first failure was logged as an error, which is no longer true.
+            scene.Logger().Warning("level " + std::to_string(n) + " is saved after all");
+            co_return;
+        }
+        lastError = saved.error;
+    }
+    scene.Logger().Error("level " + std::to_string(n) + " is still not saved after " +
+                         std::to_string(kSaveRetryWaits.size()) + " more tries: " + lastError);
 }
 
 }  // namespace
@@ -113,6 +151,9 @@
     const engine::SaveResult saved = prefs->Save();
     if (!saved.ok) {
         GetScene().Logger().Error("level " + std::to_string(n) + " was not saved: " + saved.error);
+        // The screen stays up for a while yet: use that time rather than leave the level in memory
+        // only, where closing the game would lose it.
+        StartSequence(RetrySave(GetScene(), *prefs, n));
     }
 }
 
